The tests of the Siesa error document leave part of its promise unchecked. They count the files after three saves without saying which files they are, and a save into a missing folder is judged by its message alone. Pin down what a save leaves on disk. The exact entries should be known after several saves of one minute, and a failed save should leave nothing behind, including in a folder without write permission where the system enforces it. A later document should take the first free name, even between taken ones, and leave the files already there untouched.

The header of the save function makes three promises about the disk: a name already taken is never reused, the new document takes the first free name beside it, and a missing or unwritable folder raises rtl::EInOutError naming the folder and leaves nothing behind. The tests cover these promises only partly. I want each of them to rest on a check of what the folder really holds.

The check after the three saves of one minute calls entryList with QDir::Files | QDir::Hidden and compares only the size with 3. A count does not say which files are there, and the filter skips directories. Suppose a save left a subdirectory called tmp next to the three documents. The present expression still gives 3 and the test passes. A listing of all entries gives four names and the comparison fails, with the extra name in the failure text.

The missing-folder case is weaker. Its catch block compares the message, which ends in "la carpeta no existe", and the loop pass ends there. A save that created the folder halfway and then raised that same message would pass. There are two passes, told apart by archivoEnSuLugar. In the first the temporary root must stay empty. In the second the parent folder must hold just wrk, and wrk must still be a plain file of size 0.

These checks all need the same listing, so I put it in one helper, Entradas, next to the other helpers. It asks QDir for AllEntries, Hidden and System, drops the dot entries and sorts by name. A recursive walk with QDirIterator is the alternative, but it would repeat the parent folders in each expected list. One level is enough here, because any folder created on the way to wrk has to appear first as an entry of the root. The sort order is worth stating: '-' comes before '.', so the numbered names come before the plain one in the expected lists.

The first-free-name rule needs a situation of its own. When saves follow one another with no gap, the first free suffix and the highest suffix plus one are the same number, so a wrong search goes unnoticed. I therefore occupy the plain name and the -3 name before saving. The first save must return the -2 name and the second the -4 name. A search that continues after the highest suffix would return -4 on the first save and fail at once.

The two occupying files contain the five bytes "ajeno" and are not data packets. That makes the check independent of how the files came to be there, and it lets me verify that neither is overwritten: after both saves each must still read back as exactly those bytes. I also read the -2 document through Valores, so that the file in the gap is shown to be the document just saved and not merely a name. The listing then gives exactly four entries, which again excludes a leftover temporary name.

The unwritable folder needs more care, because permissions do not bind everyone. An administrator can write into a folder marked read-only, and on some systems the mark on a directory does not stop new files. QFileInfo::isWritable would be shorter, but it can report a folder as not writable while creating a file in it works. So I try to create a file called sonda. If that succeeds, the condition under test cannot be produced and the test is skipped with a reason. If it fails, the save has to fail too.

For that case I compare less of the message. The header promises the exception type and the name of the folder, while the exact wording for this cause is not something I can rely on. Checking that the message contains Carpeta() states the promise and no more. The missing-folder case keeps its full message comparison as it is.

The permissions have to be restored on every way out: a failed assertion, the skip, an unexpected exception or the normal end. I use qScopeGuard for this, created before the permissions are removed, so that the temporary directory can be cleaned up afterwards. Restoring them in TearDown would also work, but it would run for the other tests of the fixture, which have no need of it. The guard needs its own include, and QFileInfo gets one as well because the second pass asks whether wrk is still a file.

No existing expectation gets weaker. The exact list of three names implies the old count of 3, and the other checks only come in addition. The program itself does not change, since these cases restate what its header already says. On a system where the permission cannot be enforced, the skip shows plainly in the test output, so nobody takes that case for verified there.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     QString Carpeta() { return unidad.filePath("varnek/garh/nm/wrk"); }
 };
 
+// Everything directly inside a folder, subfolders and hidden entries included, sorted by name:
+// '-' sorts before '.', so the numbered names come before the plain one.
+QStringList Entradas(const QString& Ruta) {
+    return QDir(Ruta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList Valores(const QString& Archivo) {
     db::TClientDataSet c;
     c.LoadFromFile(Archivo);
@@ -84,7 +92,8 @@
     EXPECT_EQ(segundo, Carpeta() + "/VNmCTupex201706161435-2.xml");
     EXPECT_EQ(tercero, Carpeta() + "/VNmCTupex201706161435-3.xml");
     // Nothing else left in the folder: the temporary names are gone.
-    EXPECT_EQ(QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(Entradas(Carpeta()), QStringList({"VNmCTupex201706161435-2.xml", "VNmCTupex201706161435-3.xml",
+                                                "VNmCTupex201706161435.xml"}));
     // Each reads back to its own rows, the text beyond ASCII included, whatever the
     // declaration said; the first keeps its content.
     for (const auto& [archivo, detalle] : {std::pair{primero, "uno"}, {segundo, "dos"}, {tercero, "tres"}})
@@ -94,6 +103,29 @@
     // The declaration passed for this document had no encoding; it is added between version and
     // standalone, where XML requires it. Without it the order would be wrong for a parser.
     EXPECT_TRUE(f.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET"));
+}
+
+TEST_F(Documento_, TomaElPrimerNombreLibreYRespetaLosArchivosQueYaEstaban) {
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    const QString nombre = "C:\\varnek\\garh\\nm\\wrk\\VNmCTupex201706161435.xml";
+    const QString base = Carpeta() + "/VNmCTupex201706161435";
+    // The plain name and -3 are taken, so the free names are -2 and then -4.
+    const QStringList ocupados{base + ".xml", base + "-3.xml"};
+    for (const QString& ocupado : ocupados) {
+        QFile f(ocupado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("ajeno"), 5);
+    }
+    EXPECT_EQ(GuardarDocumentoErrores(nombre, Documento("", "cinco")), base + "-2.xml");
+    EXPECT_EQ(GuardarDocumentoErrores(nombre, Documento("", "seis")), base + "-4.xml");
+    EXPECT_EQ(Valores(base + "-2.xml"), QStringList({"1|Muñoz|cinco", "7||Teléfono vacío"}));
+    for (const QString& ocupado : ocupados) {
+        QFile f(ocupado);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == "ajeno");
+    }
+    EXPECT_EQ(Entradas(Carpeta()), QStringList({"VNmCTupex201706161435-2.xml", "VNmCTupex201706161435-3.xml",
+                                                "VNmCTupex201706161435-4.xml", "VNmCTupex201706161435.xml"}));
 }
 
 TEST_F(Documento_, LaDeclaracionDeOtraCodificacionPasaAUtf8) {
@@ -128,5 +160,32 @@
             EXPECT_EQ(e.Message(), "No se pudo guardar el documento de errores de Siesa en la carpeta " + Carpeta() +
                                        ": la carpeta no existe");
         }
+        // The failed save neither creates the folder nor touches the file in its place.
+        if (archivoEnSuLugar) {
+            EXPECT_EQ(Entradas(unidad.filePath("varnek/garh/nm")), QStringList{"wrk"});
+            EXPECT_TRUE(QFileInfo(Carpeta()).isFile());
+            EXPECT_EQ(QFileInfo(Carpeta()).size(), 0);
+        } else {
+            EXPECT_EQ(Entradas(unidad.path()), QStringList());
+        }
     }
 }
+
+TEST_F(Documento_, SinPermisoDeEscrituraNadaQuedaYElMensajeNombraLaCarpeta) {
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    // Given back on every way out, so the temporary directory can be removed.
+    const auto permisos = qScopeGuard([this] {
+        QFile::setPermissions(Carpeta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(Carpeta(), QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator can write all the same, and some systems ignore the mark on a folder.
+    QFile sonda(Carpeta() + "/sonda");
+    if (sonda.open(QIODevice::WriteOnly)) GTEST_SKIP() << "the folder stays writable here";
+    try {
+        GuardarDocumentoErrores("C:\\varnek\\garh\\nm\\wrk\\VNmCTupex1.xml", Documento("", "x"));
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(Carpeta())) << e.what();
+    }
+    EXPECT_EQ(Entradas(Carpeta()), QStringList());
+}
